Code columns of a fixed width can arrive with blanks around the stored text, and the export then picks the wrong one-character code without any sign of it. An ordinary commitment stored as "OR " gets no kind, and element "30 " falls into the catch-all expense class. Please make the commitment kind, expense class, retention kind and both transfer kinds ignore whitespace around their codes. A reversal description holding nothing but whitespace should also read "NAO INFORMADO". Case, dots and blanks inside a code must keep their present meaning, and unpadded values must export as today.

The functions that derive a kind or a class compare the text they receive directly with literals. commitmentKind tests tpem against "OR", "AD", "EX" and so on, expenseClass does the same with grupo and elemento, and the two transfer functions test for "3236". These comparisons are right for a bare code, but one blank on either side makes each of them fail. A column of fixed width is an ordinary source of such blanks, because a two-letter code in a wider column is filled up to the column's width.

What makes this worth handling is that the failure is silent. None of these functions reports an unknown code; each one falls through to its default. expenseClass ends in "7", retentionKind ends in "5", both transfer functions end in "1", and commitmentKind returns an empty QString. All but the last are valid codes, so a padded column produces a record that looks correct and carries the wrong classification.

Two inputs show it. With tpem equal to "OR ", the present comparisons all fail and commitmentKind gives the empty text, while with the blanks ignored it gives "1". With grupo "1 " and elemento "30", the present code misses the group, goes on to the element and gives "3". The comment in expenseClass says that the group wins over the element and that this pair should give "6", and "6" is what comes out once the group is trimmed. In the second case, then, the blank also defeats the precedence rule.

retentionKind fails in a slightly different way. It keeps codre.left(7) and compares that, so trailing blanks after a full code are already harmless, but a leading blank shifts the window. For " 1113.05.01" the first seven characters are " 1113.0", which matches nothing and gives "5". The trimming therefore has to happen before left(7) is taken. Trimming the seven characters afterwards would leave "1113.0", which still does not match. In the right order the head is "1113.05" and the result is "1".

I use QString::trimmed() at the point where each function reads its argument. Removing every blank, or running the code through a cleaning function such as LimpaTexto, would go further than needed: it could turn "O R" into a match, and it might touch the dots that retentionKind depends on. Trimming removes only whitespace at the two ends. "or" still gives no commitment kind, an undotted "111305" still gives "5", and "EX" still counts only when carriedOver is set.

The trimming could instead be done by the callers, which pass columns such as TPEM, GRUPO, ELEMENTO and CODRE straight from the row. I prefer to keep it here, because deciding what counts as a match belongs to the rule, and a caller added later would otherwise have to remember it. Whether the row's text accessor already trims still has to be checked. If it does, trimming again changes nothing for those callers, and the functions are still correct when they are called with raw text.

reversalDescription has the same weakness in another form. It gives "NAO INFORMADO" only when produ.isEmpty() is true, so a description of three blanks passes that check and goes on to TiraEnter. The expenditure export then cleans the result into a 120-character field, which probably ends up blank instead of saying that nothing was informed. Testing produ.trimmed().isEmpty() closes that gap. A text made only of line breaks also takes the fallback, because trimmed() treats them as whitespace. When there is real text I still pass the untrimmed produ to TiraEnter, so existing descriptions come out exactly as before.

The transfer kinds need one caution. transferGrantedKind must accept only the account "3236" itself, and trimming keeps that: "3236 " now gives "7", while "32361" still gives "1". transferReceivedKind gets a prefix that has already been taken from the ledger account. If that prefix were cut from a text with a leading blank, it would be " 323", and trimming it here cannot restore the missing digit. Whatever prepares the prefix would have to handle that case, so my promise covers only blanks around the prefix as it is received.

No signature changes, and a value without surrounding whitespace gives the same result in each of these functions, since trimmed() returns an equal text for it. The comment in commitmentKind that calls the comparisons exact needs rewording, because exactness now applies to what remains after trimming. I also state the convention in the comment at the top of the file, naming the functions it covers, so that it does not read as a promise about other rules.

Tests should pin both the new matches and the limits. I would check "OR " and " GL" in commitmentKind, " EX" with carriedOver set and unset, group "1 " with element "30", element " 51 " with another group, and " 1113.05.01" in retentionKind. Both transfer functions need "3236 ", and reversalDescription needs a text of blanks and a text of a single line break. On the other side, "O R" and "or" must still give the empty text, and a column of blanks must still give the default of each kind.

@@ -3,6 +3,10 @@
  * records. Amounts go through FormataDecimal, and codes go through FormataNumero's cleaning and
  * zero-filling. Every result with a width is cut or blank-padded to it by CompletaEspaco, so each
  * column keeps its position.
+ *
+ * A fixed-width column can hand its code over with blanks around it, so commitmentKind,
+ * expenseClass, retentionKind and the two transfer kinds compare the code without them. Blanks
+ * inside a code, its case and its dots still count there.
  */
 #include "export/derived_codes.h"
 
@@ -50,26 +54,34 @@
 
 QString commitmentKind(const QString &tpem, bool carriedOver)
 {
-    // The comparisons are exact and case-sensitive, and "EX" counts only when carriedOver is set.
-    if (tpem == u"OR" || tpem == u"AD" || (carriedOver && tpem == u"EX"))
-        return QStringLiteral("1");
-    if (tpem == u"ES" || tpem == u"RD")
-        return QStringLiteral("2");
-    if (tpem == u"GL")
+    // Blanks around the kind do not count, so "OR " gives "1" just as "OR" does. What is left is
+    // compared exactly and case-sensitively, and "EX" counts only when carriedOver is set. A
+    // column of blanks gives the empty text, like any other unknown kind.
+    const QString kind = tpem.trimmed();
+    if (kind == u"OR" || kind == u"AD" || (carriedOver && kind == u"EX"))
+        return QStringLiteral("1");
+    if (kind == u"ES" || kind == u"RD")
+        return QStringLiteral("2");
+    if (kind == u"GL")
         return QStringLiteral("3");
     return QString();
 }
 
 QString expenseClass(const QString &grupo, const QString &elemento)
 {
-    // The group wins over the element: group "1" with element "30" gives "6", not "3".
-    if (grupo == u"1")
+    // Both codes are compared without the blanks around them; a padded code would otherwise fall
+    // through to "7", which looks like a valid class.
+    const QString group = grupo.trimmed();
+    const QString element = elemento.trimmed();
+    // The group wins over the element: group "1" with element "30" gives "6", not "3", and so does
+    // a padded group "1 ".
+    if (group == u"1")
         return QStringLiteral("6");
-    if (elemento == u"35" || elemento == u"36" || elemento == u"39")
-        return QStringLiteral("1");
-    if (elemento == u"30" || elemento == u"52")
-        return QStringLiteral("3");
-    if (elemento == u"51")
+    if (element == u"35" || element == u"36" || element == u"39")
+        return QStringLiteral("1");
+    if (element == u"30" || element == u"52")
+        return QStringLiteral("3");
+    if (element == u"51")
         return QStringLiteral("4");
     return QStringLiteral("7");
 }
@@ -77,8 +89,9 @@
 QString retentionKind(const QString &codre)
 {
     // Only the first seven characters count, so the dotted form matters: "1113.05.01" gives "1",
-    // while an undotted "111305" gives "5".
-    const QString head = codre.left(7);
+    // while an undotted "111305" gives "5". The blanks go before the cut, since a leading one would
+    // push the last digit out of the seven: " 1113.05.01" gives "1" too.
+    const QString head = codre.trimmed().left(7);
     if (head == u"1113.05")
         return QStringLiteral("1");
     if (head == u"1112.04")
@@ -117,7 +130,9 @@
 
 QString reversalDescription(const QString &produ)
 {
-    if (produ.isEmpty())
+    // A text of blanks or line breaks only informs nothing either. Any other text keeps the blanks
+    // around it; only its line breaks go.
+    if (produ.trimmed().isEmpty())
         return QStringLiteral("NAO INFORMADO");
     return TiraEnter(produ);
 }
@@ -152,12 +167,15 @@
 
 QString transferReceivedKind(const QString &balcoPrefix)
 {
-    return balcoPrefix == u"3236" ? QStringLiteral("7") : QStringLiteral("1");
+    // Only blanks around the prefix as received are ignored; a prefix cut short by a leading blank,
+    // such as " 323", still gives "1".
+    return balcoPrefix.trimmed() == u"3236" ? QStringLiteral("7") : QStringLiteral("1");
 }
 
 QString transferGrantedKind(const QString &balco)
 {
-    return balco == u"3236" ? QStringLiteral("7") : QStringLiteral("1");
+    // The whole account has to match: "3236 " gives "7", while "32361" gives "1".
+    return balco.trimmed() == u"3236" ? QStringLiteral("7") : QStringLiteral("1");
 }
 
 QString transferringEntity(const QString &enteTrans)
